When a script or event handler waits in a dialog and another document is committed meanwhile, the rest of the old document's loading work lands on the new one, which can get its load event too early. The old document's loading should stop there and leave the new one alone.

A page's script can open a dialog, and the main loop keeps turning while the dialog is up. The host may then load something else, so another document can be committed before the script returns. WebPage allows for this: it keeps the context of a document replaced in such a wait in retiredScripts_. The loading code does not allow for it everywhere. After script_->evaluate(code, sourceUrl) returns, runScriptText uses script_ again for __qmxCurrentScript(-1), although script_ may by then be the new document's context, or probably null while the new document is still being built. finishIfDone fires DOMContentLoaded and then load, and compares documentId only after both. runReadyScripts does not compare it after a script element's load event, so its loop goes on with whatever scripts_ and nextScript_ now hold. The completion handler in startSubresource ends with finishIfDone whichever document is current.

Take document 7, whose DOMContentLoaded handler calls alert, and suppose document 8 is committed while the alert is up. Under the present lines, fireEvent(0, "load", false) then runs in document 8's context, possibly before its own scripts have run, and only afterwards does 7 != 8 make the function return. With the comparison placed between the two events, finishIfDone returns right after DOMContentLoaded and document 8 gets no load event from it. Likewise, if a script of document 7 alerts, runScriptText now returns before it sends __qmxCurrentScript(-1) to document 8.

I compare documentId_ at each point where page code may have run, as runReadyScripts already does after running a script. Checking script_ for null would not be enough, because a new context can already be in place. A single check inside fireEvent would need the caller's document as an extra parameter, and the class header would have to change. runScriptText answers true in this case because the text was not refused; false stands for a text too large to compile. Skipping finishIfDone should not strand the new document, since its own loading probably ends in runReadyScripts, which calls finishIfDone itself.

When no document is committed during the wait, the comparisons are equal and the order of events stays as it is. A test should answer onAlert with a nested run of the main loop that loads a second page. It should do so once from a script's text, once from a script element's load handler and once from a DOMContentLoaded handler. In each case the second page should see its load event exactly once, after its own scripts.

@@ -93,7 +93,10 @@
         page->fireEvent(handle, body ? "load" : "error", false);
       }
     }
-    page->finishIfDone();
+    // A script or handler run above may have waited in a dialog while another was committed.
+    if (documentId == page->documentId_) {
+      page->finishIfDone();
+    }
   };
   if (!url || !url->isHttp() || url->origin().opaque) {
     RunLoop::main().async(
@@ -274,6 +277,9 @@
     }
     if (const WebNode* node = document_->node(item->handle); node != nullptr && node->attribute("src") != nullptr && !item->failed) {
       fireEvent(item->handle, "load", false);
+      if (documentId != documentId_) {
+        return;  // the scripts left are another document's
+      }
     }
   }
   finishIfDone();
@@ -295,7 +301,13 @@
     return false;
   }
   script_->evaluate("__qmxCurrentScript(" + std::to_string(handle) + ")");
+  const uint64_t documentId = documentId_;
   script_->evaluate(code, sourceUrl);
+  if (documentId != documentId_) {
+    // Another document was committed while the script waited in a dialog: script_ is no
+    // longer the context it ran in.
+    return true;
+  }
   script_->evaluate("__qmxCurrentScript(-1)");
   return true;
 }
@@ -312,6 +324,9 @@
   const uint64_t documentId = documentId_;
   const bool wasLoading = loading_;
   fireEvent(1, "DOMContentLoaded", true);
+  if (documentId != documentId_) {
+    return;  // the load event would go to the document that replaced this one
+  }
   fireEvent(0, "load", false);
   if (documentId != documentId_ || !wasLoading || !loading_) {
     return;
